The connection lifetime test always connects its listener without a thread, so a packet that it queues waits in the sender's own queue. Queueing to another thread is an ordinary use of the library. A cut made while a packet waits over there is what an application is likely to meet, so the test should cover it. Run each cut for a listener on a second thread as well, idle and with a packet queued, and check where delivered packets run. Also cover queued handlers that cut their own connection or destroy the emitter while a blocking sender waits.

The `Ends` constructor calls `CountedConnection::connect(*emitter, *listener)` with no thread. The helper's third parameter defaults to null, and a null thread means that the listener belongs to the sender's thread. The loop therefore has two states, `queued` false and `queued` true. In the second state, `sendWith(VTMS::AlwaysQueue, 7)` puts the packet in the queue of the thread that runs the test. `processHere()` then empties that same queue.

This leaves out the situation for which the record's lifetime rules probably exist. When the listener is served elsewhere, the packet sits in another thread's queue while this thread makes the cut. The last use of the connection is then given back on that other thread. A mistake that depends on which thread releases the record or delivers the packet would pass the present checks.

The test support already has what is needed. `CountedConnection::connect` accepts a `VTMS::Thread *`, and `ServiceThread` owns a record and processes its queue only when asked, unless it is built to do so by itself. I let `Ends` take the thread and pass it on. A separate fixture for the threaded case would duplicate the table of cuts, and the two copies could drift apart. With one table, a cut that someone adds later is checked for both threads.

The boolean loop becomes a loop over a small table of routes. Each route has a name, a thread and a `queued` flag, and the four routes are idle and queued, here and on the other thread. I unpack the route into `name`, `thread` and `queued`, so the expectation `baseline + (queued ? 1 : 0)` keeps its meaning. The name goes into the trace, because " queued" alone would no longer say which queue a failure concerns.

Take a row whose `arrives` is true, with a packet queued. Under the present lines the packet waits in the sender's queue, the live count is `baseline + 1` after the cut and `baseline` after `processHere()`, and the tally ends at 1. Those values stay the same on the route "queued here". On "queued on the other thread" the numbers are also `baseline + 1`, `baseline` and 1, but the step from `baseline + 1` to `baseline` now happens on the service thread. If `arrives` is false, the record count follows the same path and the tally must stay 0.

Processing depends on the route, so a small lambda picks `processHere()` for a null thread and `other.process()` otherwise. `other.process()` returns false if the service thread does not finish in time, so I assert its result. Its wait also makes it safe for this thread to read the recorder afterwards. The service thread does not process on its own here, which matters: the packet must still be waiting when the cut is made, otherwise the `baseline + 1` check would be a race.

The final `send(8)` needs care. For a listener without a thread, a send that wrongly got through would call it at once and raise the tally. For a listener on the other thread, the same mistake would only put a packet in that queue, and the tally would still look right. So I process once more after `send(8)` and before reading the tally. On the correct path this second round finds nothing to deliver.

The tally alone does not say where the handler ran, so a packet delivered on the wrong thread would go unnoticed. When a packet is expected to arrive, I also compare `lastThread` with the current thread. The comparison must be true for a null thread and false for the service thread. I make this check only for arrivals, since a cut that drops the packet may have destroyed the listener, and then there is nothing to read.

Handlers that change the graph while a send is in progress deserve the same treatment, in a test of their own. There the service thread is named and processes by itself, because a sender in `BlockUntilDelivered` cannot ask it to. A handler that disconnects itself must run once over two sends and leave no connection, which packs to 10. In the second half, the first listener's handler destroys the emitter while the sender is still inside `sendWith`. The other listener must still receive its packet and the emitter must be gone, which again packs to 10. `EmitterBase` documents that a listener may destroy the emitter during a send, so this rests on a stated promise.

Reading the counts after a blocking send is safe because the send returns only when its deliveries have been counted. The packets themselves may be destroyed slightly later on the service thread. I therefore wait for one more round of processing before the recorders go out of scope, which keeps the end of the test deterministic. The service thread is declared before the emitter and the recorders, so it outlives them.

@@ -79,11 +79,16 @@
     EXPECT_EQ(a.numberOfConnections() * 10 + b.numberOfConnections(), 1);
 }
 
-// Every way of cutting a connection, idle and with a packet queued.
+// Every way of cutting a connection, idle and with a packet queued, for a listener served on the
+// sender's thread or on another.
 struct Ends {
     // CountedConnection::live counts connection records still alive, and `tally` counts deliveries
     // to this listener.
-    Ends() { listener->tally = &tally, CountedConnection::connect(*emitter, *listener); }
+    // A null `thread` is the sender's.
+    explicit Ends(VTMS::Thread *thread) {
+        listener->tally = &tally;
+        CountedConnection::connect(*emitter, *listener, thread);
+    }
     std::atomic<int> tally{0};
     std::unique_ptr<IntEmitter> emitter = std::make_unique<IntEmitter>();
     std::unique_ptr<Recorder> listener = std::make_unique<Recorder>();
@@ -91,6 +96,22 @@
 };
 
 TEST(ConnectionLifetime, EveryCutWithAndWithoutAPacketQueued) {
+    ServiceThread other;
+    // The thread that serves the listener, and whether a packet waits there at the cut.
+    const struct {
+        const char *name;
+        VTMS::Thread *thread;
+        bool queued;
+    } routes[] = {
+        {"idle here", nullptr, false},
+        {"queued here", nullptr, true},
+        {"idle on the other thread", other.record(), false},
+        {"queued on the other thread", other.record(), true},
+    };
+    // Runs what is queued for the listener, on the thread that serves it.
+    const auto process = [&other](const VTMS::Thread *thread) {
+        return thread ? other.process() : (processHere(), true);
+    };
     const struct {
         void (*cut)(Ends &);
         // Whether a packet queued before the cut still reaches the listener.
@@ -107,22 +128,28 @@
     // Records left alive by other tests are taken as the baseline.
     const int baseline = CountedConnection::live;
     for (const auto &row : rows) {
-        for (bool queued : {false, true}) {
-            SCOPED_TRACE(testing::Message() << &row - rows << (queued ? " queued" : " idle"));
-            Ends ends;
+        for (const auto &[name, thread, queued] : routes) {
+            SCOPED_TRACE(testing::Message() << &row - rows << " " << name);
+            Ends ends(thread);
             queued ? ends.emitter->sendWith(VTMS::AlwaysQueue, 7) : void();
             row.cut(ends);
             EXPECT_EQ(ends.emitter ? ends.emitter->numberOfConnections() : 0, 0);
             // A queued packet keeps its connection record alive until it is processed.
             EXPECT_EQ(CountedConnection::live.load(), baseline + (queued ? 1 : 0));
-            // Runs the queued packets on this thread.
-            processHere();
+            ASSERT_TRUE(process(thread));
             EXPECT_EQ(CountedConnection::live.load(), baseline);
             ends.listener ? ends.listener->disconnect() : void();
             // After the cut, neither end can deliver anything new.
             ends.emitter ? ends.emitter->send(8) : void();
+            // A new packet for the other thread would only wait in its queue, so run that again.
+            ASSERT_TRUE(process(thread));
             // Only a queued packet surviving a cut that delivers counts.
-            EXPECT_EQ(ends.tally.load(), queued && row.arrives ? 1 : 0);
+            const bool arrived = queued && row.arrives;
+            EXPECT_EQ(ends.tally.load(), arrived ? 1 : 0);
+            if (arrived) {
+                // It ran on the thread that serves the listener.
+                EXPECT_EQ(ends.listener->lastThread == std::this_thread::get_id(), !thread);
+            }
         }
     }
 }
@@ -146,6 +173,29 @@
     dying->sendWith(VTMS::BlockUntilDelivered, 1);
     // Both remaining listeners still got the send.
     EXPECT_EQ(others[0].count() + others[1].count(), 2);
+}
+
+// The handlers run from another thread's queue while the sender waits for them.
+TEST(Send, QueuedHandlersMayCutAndDestroyWhileTheSenderWaits) {
+    ServiceThread other("connection-cuts", true);
+    IntEmitter emitter;
+    Recorder selfCutter, killer, last;
+    emitter.connect(&selfCutter, &Recorder::onInt, other.record());
+    selfCutter.action = [&selfCutter](int) { selfCutter.disconnect(); };
+    emitter.sendWith(VTMS::BlockUntilDelivered, 1);
+    emitter.sendWith(VTMS::BlockUntilDelivered, 2);
+    // One call and no connection left: 10.
+    EXPECT_EQ(selfCutter.count() * 10 + emitter.numberOfConnections(), 10);
+    auto dying = std::make_unique<IntEmitter>();
+    dying->connect(&killer, &Recorder::onInt, other.record());
+    dying->connect(&last, &Recorder::onInt, other.record());
+    killer.action = [&dying](int) { dying.reset(); };
+    dying->sendWith(VTMS::BlockUntilDelivered, 1);
+    // The other listener got the send, and the emitter is gone: 10.
+    EXPECT_EQ(last.count() * 10 + (dying ? 1 : 0), 10);
+    EXPECT_NE(last.lastThread, std::this_thread::get_id());
+    // Waits until the delivered packets are destroyed, before the listeners go.
+    EXPECT_TRUE(other.process());
 }
 
 struct Tracked {
